The scale map tests leave several promises of fd__scalemap unchecked. Nothing shows that a free cached list is matched on its key, count, first, span and last separately, so a cache that ignored one of them could hand the wrong table to the image or drawing code. Also untested are a negative count, a negative span, a first so large that adding to it passes the 32-bit limit, and a full cache that gets one slot back and refills it at a different length. Please cover these cases and keep the existing checks.

The contract of fd__scalemap has two halves. The first is a formula: entry j is first + trunc(j x span / max(count - 1, 1)), clamped into first..last and computed in 64 bits. The second is a cache of 200 lists, in which a free list with the same arguments is handed out as it is, and otherwise a free slot is refilled. The tests touch both halves, but some cases in which a plausible mistake would go wrong are absent.

On the formula side, the only count below 1 is 0, so an implementation that tests for zero instead of anything below 1 would pass. The overflow row has first 0 and span 2147483647, which exercises the product j x span, but the sum with first never goes beyond 2147483647. I add a row with count 3, first 2147483640, span 100 and last 2147483647. Its middle offset is 50, so the sum is 2147483690 and must clamp to 2147483647. If that sum wrapped in 32 bits it would become -2147483606 and clamp to 2147483640 instead. The present rows cannot tell these two apart, while the new one can.

No present row has a negative span either. With count 4, first 5, span -9 and last 12, the unclamped values are 5, 2, -1 and -4, and clamping into 5..12 gives 5 four times. That follows directly from the contract, so it is safe to pin. I leave out ranges where last lies below first, because the contract does not say which bound wins there, and a test should not settle that by accident.

On the cache side, the two lists at the start of the cache test use the same arguments 1, 8, 0, 4, 3. That shows a list in use is not shared, but it says nothing about which arguments take part in the match. The key is the awkward one, because it does not influence the entries: keys 3 and 4 with otherwise equal arguments both give 1, 4, 7, 10. Comparing values alone can therefore never reveal a cache that ignores the key, and the identity of the list has to be compared.

My approach is to hold six lists at once, a base and five that each differ from it in one argument, and remember their pointers. Then I give them all back and ask for each again, returning it before the next request. Each request must give the list made for those arguments. Because every list is free at each request, a lookup that ignored the key would give the same list for keys 3 and 4 whichever way it scans, and one of the two comparisons would fail. The simpler idea of freeing one list, asking with a changed argument and expecting a different pointer would be wrong, since the contract allows the free slot just given back to be refilled.

The full cache needs a follow-up as well. After the in-use count is back at fd__scalemapcachesize, I give back all[10], which holds 10, 12, 14, and expect one list fewer in use. Asking for count 5, first 0, span 8 and last 7 must then give 0, 2, 4, 6, 7 and bring the in-use count back to the cache size, which shows that the list is cached again rather than made outside the cache. Asking next for count 2, first 1, span 5 and last 6 must give exactly 1, 6, so no entries of the longer list may remain. I do not compare pointers here, because the contract speaks of refilling a slot and not of keeping the same object.

The new lists go back into all[10], so the loop that frees the whole vector still returns them and the final expectation of zero lists in use holds. The new test ends on the same expectation. I use nil assertions before reading the entries, since the contract allows nil when memory runs out. The existing expectations stay as they are.

@@ -18,12 +18,15 @@
   };
   const std::vector<row> rows = {
       {1, 3, 10, 12, {3}},
+      {-4, 3, 10, 12, {3}},                                      // a negative count counts as 1
       {0, 3, 10, 12, {3}},                                       // a count below 1 counts as 1
       {4, 0, 10, 9, {0, 3, 6, 9}},                               // 10 / 3 steps, last clamped
       {10, 0, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},            // the identity
       {5, 2, 2, 3, {2, 2, 3, 3, 3}},                             // j x 2 / 4
       {3, -5, 10, 4, {-5, 0, 4}},                                // clamped into first..last
       {3, 0, 2147483647, 2147483647, {0, 1073741823, 2147483647}},  // no 32-bit overflow
+      {3, 2147483640, 100, 2147483647, {2147483640, 2147483647, 2147483647}},  // nor when first is added
+      {4, 5, -9, 12, {5, 5, 5, 5}},                              // a negative span is clamped to first
   };
   for (const row& r : rows) {
     tdynamicinteger* m = fd__scalemap(7, r.count, r.first, r.span, r.last);
@@ -31,6 +34,35 @@
     EXPECT_EQ(values(m), r.expected) << r.count << " " << r.first << " " << r.span;
     fd__scalemapfree(m);
     EXPECT_EQ(m, nullptr);
+  }
+  EXPECT_EQ(fd__scalemapsinuse(), 0);
+}
+
+TEST(fdscalemap, free_lists_are_matched_by_every_argument) {
+  struct row {
+    int32_t key, count, first, span, last;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<row> rows = {
+      {3, 4, 1, 9, 20, {1, 4, 7, 10}},
+      {4, 4, 1, 9, 20, {1, 4, 7, 10}},     // another key, the same entries
+      {3, 5, 1, 9, 20, {1, 3, 5, 7, 10}},  // another count
+      {3, 4, 2, 9, 20, {2, 5, 8, 11}},     // another first
+      {3, 4, 1, 12, 20, {1, 5, 9, 13}},    // another span
+      {3, 4, 1, 9, 8, {1, 4, 7, 8}},       // another last
+  };
+  std::vector<tdynamicinteger*> held;
+  for (const row& r : rows) held.push_back(fd__scalemap(r.key, r.count, r.first, r.span, r.last));
+  const std::vector<tdynamicinteger*> kept = held;
+  for (tdynamicinteger*& m : held) fd__scalemapfree(m);
+  // All are free now: each set of arguments gets its own list back.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const row& r = rows[i];
+    tdynamicinteger* m = fd__scalemap(r.key, r.count, r.first, r.span, r.last);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, kept[i]) << i;
+    EXPECT_EQ(values(m), r.expected) << i;
+    fd__scalemapfree(m);
   }
   EXPECT_EQ(fd__scalemapsinuse(), 0);
 }
@@ -58,6 +90,17 @@
   EXPECT_EQ(fd__scalemapsinuse(), fd__scalemapcachesize);
   // A refilled slot holds the new arguments' entries.
   EXPECT_EQ(values(all[10]), (std::vector<int32_t>{10, 12, 14}));
+  // With one slot given back the next list is a cached one again, at its own length.
+  fd__scalemapfree(all[10]);
+  EXPECT_EQ(fd__scalemapsinuse(), fd__scalemapcachesize - 1);
+  all[10] = fd__scalemap(2, 5, 0, 8, 7);  // longer
+  ASSERT_NE(all[10], nullptr);
+  EXPECT_EQ(values(all[10]), (std::vector<int32_t>{0, 2, 4, 6, 7}));
+  EXPECT_EQ(fd__scalemapsinuse(), fd__scalemapcachesize);
+  fd__scalemapfree(all[10]);
+  all[10] = fd__scalemap(2, 2, 1, 5, 6);  // shorter
+  ASSERT_NE(all[10], nullptr);
+  EXPECT_EQ(values(all[10]), (std::vector<int32_t>{1, 6}));
   for (tdynamicinteger*& m : all) fd__scalemapfree(m);
   EXPECT_EQ(fd__scalemapsinuse(), 0);
   tdynamicinteger* none = nullptr;
